The server-move tests watch only one clock at a time. A server move is checked against Black's used time and a clock correction against White's, so a move or correction booked to the wrong side, or to both, could go unnoticed. Please extend the tests so that they pin down both clocks. Server moves should add up on the mover's clock and leave the opponent's alone, a refused move should cost neither side anything, and the existing correction cases should hold for Black as well as White, with the other side's time staying put. The controller's behaviour should not change.

The controller keeps a used time for each side, `whiteTimeUsed` and `blackTimeUsed`, and the present checks look at them one at a time. After the server's `c7c5` with 2500 ms, the first test expects `blackTimeUsed` to be 2500 and says nothing about White. The correction loop calls `correctUsedTime(false, row.delta)` for each row and then reads `whiteTimeUsed` alone. Neither place would notice a charge that also lands on the opponent.

The correction loop has a second gap, because it passes only `false` for the `black` parameter. If `correctUsedTime` ignored that parameter and always changed White's time, each row would still pass. For the row `{ 500, 500 }`, White goes from 0 to 500 as expected, and a correction meant for Black is never tried. Since the server corrects the clocks of both players, a mix-up here would show a wrong time for both of them.

I want a small reader in the `ServerGame` fixture that returns the used time for a colour, with `true` meaning Black as in `correctUsedTime`. Selecting the field in one place lets a test ask for "this side" and "the other side" without repeating the conditional. The alternative is a second copy of the correction loop for Black, but then the same table of limits is walked by two loops that can drift apart. A loop over both colours around the existing rows keeps one table and gives each side the same six cases.

In the correction loop I record the other side's used time before the rows run for a colour, and compare it after each row. I take it from the controller instead of writing a constant, because the preceding take-back may or may not affect the charged time, and this test should not decide that. The order also matters a little. White's rows end with `{ -kMax, 0 }`, so White stands at 0 when Black's turn comes. A negative correction leaking onto White would then be hidden by the floor at 0, but the positive rows, such as 500, would still expose it. The failure text has to name the colour, since the same delta now occurs for both.

For entered moves I add a comparison around the existing `c7c5` check: White's used time is read before the move and must be the same after it. A controller that charged both sides would satisfy the present expectation of 2500 for Black, but would fail this one. I do not assert a fixed number for White there, because that position comes from user moves and a take-back, and what those leave on White's clock is not this test's subject.

A single move cannot show that charges accumulate, so a fresh game with four live server moves of different lengths deserves its own test. `e2e4` with 1000 ms should give 1000 for White and 0 for Black, and `e7e5` with 2500 ms should then give 1000 and 2500. After `g1f3` with 4000 ms White stands at 5000, and after `b8c6` with 500 ms Black stands at 3000. Distinct times matter, because with equal ones a swapped or overwritten value could match by accident. The expectations rest on the controller charging the given time from the first move on, which is how it charges the `c7c5` move already checked.

The refused `e2e4` at the end of the first test is the remaining edge case. Today only the `false` return is checked, so a controller that charged the default 3000 ms before rejecting the move would pass. I read both clocks just before the attempt and expect both values afterwards. Here too I compare with recorded values, because the earlier take-back makes an absolute figure depend on behaviour this test does not settle.

I leave the time of moves read from a move list out of this. The controller's documentation says that such moves are entered without autosave, sound or drawing, but it does not say how their time is charged, and a test should not invent that rule. The existing expectations all remain, with the White correction check now made through the fixture's reader. No production code has to change.

@@ -24,6 +24,12 @@
         // false marks a move from a move list.
         return c().enterServerMove(moveIn(c().board(), coordinates), ms, live);
     }
+    // The time in ms that counts as used by Black (true) or White (false).
+    std::int64_t used(bool black) const
+    {
+        const ControllerState& state = controller->state();
+        return black ? state.blackTimeUsed : state.whiteTimeUsed;
+    }
     int spoken() const { return int(soundOutput.events.size()); }
     int drawn() const
     {
@@ -45,11 +51,13 @@
     // Back to after e4, with e5 and Nf3 still in the tree. Ask mode and autoAnswer off would show
     // any New line dialog in prompts.shown.
     h.c().takeBackPlies(2);
+    const std::int64_t whiteUsed = h.used(false);
     ASSERT_TRUE(h.server("c7c5", 2500));
     EXPECT_TRUE(h.prompts.shown.empty()) << "no New line dialog";
     EXPECT_EQ(h.c().currentNode()->parent()->child(0), h.c().currentNode()) << "the main line";
     EXPECT_EQ(h.c().currentNode()->time(), 2500);
     EXPECT_EQ(h.c().state().blackTimeUsed, 2500);
+    EXPECT_EQ(h.used(false), whiteUsed) << "Black's move costs White nothing";
 
     // A move already in the game is taken, made the main line again and given the
     // server's time.
@@ -59,7 +67,29 @@
     EXPECT_EQ(h.c().currentNode()->parent()->child(0), h.c().currentNode());
     EXPECT_EQ(h.c().currentNode()->time(), 4000);
     EXPECT_EQ(h.c().game().getTag("Result"), "*");
+    const std::int64_t whiteBefore = h.used(false);
+    const std::int64_t blackBefore = h.used(true);
     EXPECT_FALSE(h.server("e2e4")) << "illegal here";
+    EXPECT_EQ(h.used(false), whiteBefore) << "a refused move costs no time";
+    EXPECT_EQ(h.used(true), blackBefore) << "a refused move costs no time";
+}
+
+TEST(ServerMoves, EachMoveIsChargedToTheClockOfItsOwnSide)
+{
+    ServerGame h;
+    // The move, its time, and what White and Black have used after it.
+    struct Row {
+        const char* move;
+        std::int64_t ms;
+        std::int64_t white;
+        std::int64_t black;
+    } rows[] = { { "e2e4", 1000, 1000, 0 }, { "e7e5", 2500, 1000, 2500 },
+        { "g1f3", 4000, 5000, 2500 }, { "b8c6", 500, 5000, 3000 } };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(h.server(row.move, row.ms)) << row.move;
+        EXPECT_EQ(h.used(false), row.white) << row.move;
+        EXPECT_EQ(h.used(true), row.black) << row.move;
+    }
 }
 
 TEST(ServerMoves, ListMovesAndMovesUnderADialogAreEnteredQuietly)
@@ -126,9 +156,14 @@
         std::int64_t used;
     } rows[] = { { -kMax, 0 }, { 500, 500 }, { -10000, 0 }, { kMax, kMax }, { 1, kMax },
         { -kMax, 0 } };
-    for (const Row& row : rows) {
-        h.c().correctUsedTime(false, row.delta);
-        EXPECT_EQ(h.c().state().whiteTimeUsed, row.used) << row.delta;
+    for (const bool black : { false, true }) {
+        const char* side = black ? "Black " : "White ";
+        const std::int64_t other = h.used(!black);
+        for (const Row& row : rows) {
+            h.c().correctUsedTime(black, row.delta);
+            EXPECT_EQ(h.used(black), row.used) << side << row.delta;
+            EXPECT_EQ(h.used(!black), other) << side << row.delta << " moved the other clock";
+        }
     }
 }
 
